The page size preset rules lose track of which window a change belongs to. When a frame, a preset in long paper, or a cropping mode changes in window 2, WINDOWSIZE stores the resulting preset in window 0 and leaves window 2 as it was. The access of SUPPORTEDSIZES and WINDOWSIZE likewise follows window 0, or whichever window's cropping mode changed last. Each of these presets should land in the window whose setting changed. The access should follow the cropping mode of the window being edited, also right after WINDOWBIN moves to another window. Jobs that use only window 0 should behave as they do today.

The WINDOWSIZE reactions read from one window and write to another. In WsOnFrame the preset is computed from frame values taken with a_m.iWindow, but it is then stored with PageSizeStoreItem(a_p, a_p, iPreset). The receiver a_p is the window-0 object, because the database runs the setting overrides on window-0 objects only, while the modified object can be a plain copy from windows 1 to 10. The source window is therefore right and the target window is wrong.

Take a frame change in window 2 for the bitonal front bin, where the new frame matches A4, while window 0 holds US letter. Under the present lines iPreset is the A4 preset and it goes into a_p, so window 0 now claims A4 although its frame has not changed, and window 2 keeps its old preset. The harm probably spreads, since the frame settings most likely follow WINDOWSIZE in turn and would resize window 0. Under the new lines the copy of window 2 takes A4 and window 0 keeps US letter.

WsOnWindowSize and WsOnCropping have the same mismatch. In long paper, the preset of another bin is copied to this bin, and the test for long paper uses the cropping mode of a_m.iWindow. The store still goes to a_p. A long-paper preset chosen for the front in window 2 thus reaches the rear of window 0, not the rear of window 2.

The fix for the stores already has a pattern in this code. WsOnSupportedSizes passes DbRuleInWindow(w, DB_ID_WINDOWSIZE, a_p->GetBin()) as the target and a_p as the owner of the list. I put that call into one small helper that takes the window, and let all four reactions use it. The list check stays in PageSizeStoreItem, so a preset that the window-0 list lacks is still not stored in any window.

DbRuleInWindow answers the window-0 object when a window has no copy. In that case the new lines store where the present ones do, so a missing copy costs nothing and needs no branch of its own. For a_m.iWindow equal to 0 the target is the window-0 object of the receiver's bin, which is a_p itself. Single-window jobs therefore see the same stores as before.

Access has a related problem but needs a different answer. CSUPPORTEDSIZES::FixAccess reads WINDOWBIN, takes the bin out of it and then asks for PageSizeCropping(0, iBin), so the window half of the value is dropped. With WINDOWBIN at 9 the window is 2 and the bin is 3, yet the present lines read the cropping mode of window 0, bin 3. The new lines read window 2, bin 3.

CWINDOWSIZE::FixAccess also passes a fixed 0 as the window. The two cropping reactions err the other way: SsOnCropping and WsOnCropping apply a_m.iValue whatever window it came from. If window 0 is being edited and a program sets a mode without a cropping box in window 2, the presets of window 0 become readwritedisabled for no reason the user can see.

I considered giving every window copy an access of its own. A copy whose own access is 0 answers the access of its window-0 object, so today the windows share one value. Once a copy had its own value, something would have to reset it whenever the window-0 object becomes inaccessible or the window count changes, and I cannot be sure that every such path does so. Keeping the shared access and tying it to the edited window avoids that stale state.

The edited window comes from one helper that reads WINDOWBIN. I keep GetBinFromWindowBin as the first check because it logs a value outside 0 to 43 and answers 0, which is no camera bin. Only after that check does DecomposeWindowBin fill in both the window and the bin. If WINDOWBIN is absent, the value is 0 and the result is window 0 with the bitonal front bin, which is also the fallback in the present FixAccess.

Tying access to the edited window means it has to be worked out again when that window changes. SUPPORTEDSIZES already reacts to WINDOWBIN through SsOnWindowBin, but WINDOWSIZE has no such reaction, and its list of followed ids is declared in the header, which I leave alone. I therefore let SsOnWindowBin also run FixAccess on the accessible WINDOWSIZE objects of the camera bins. This dependency is reasonable, because a window preset is readwrite only when SUPPORTEDSIZES offers "none", so the two settings are already tied together.

In SsOnCropping I compare only the window and not the bin. A cropping change in another bin of the edited window still sets the access of the job preset from a_m.iValue, as it does now. WsOnCropping likewise keeps its rules for the own bin and for entering or leaving long paper, and merely adds the window condition in front of SetAccess. The preset store in that function is not subject to the condition, because a change made in a window that is not being edited must still keep that window's presets consistent.

The comment in CWINDOWSIZE::FixDefault says that no rule fills the copies during the profile replay. That stops being true, since a replayed frame in window 2 can now fill the preset of window 2. The reason for copying the current preset still holds, because a window for which the profile changes nothing relevant would otherwise stay at 0. I reword the comment and leave the call to DbRuleWindowCopyCurrent in place.

A test should use at least three windows with different presets. It should change the frame in window 2 and check that the copy in window 2 takes the matching preset while window 0 does not receive it from this rule. The job preset reacts to window presets as well and may store its own value in every window, so the test is clearest when it calls FixCurrent of the WINDOWSIZE object with the changed frame as the modified object. The same shape covers a preset change in long paper and a switch into long paper.

For access, the test should give window 0 a mode that allows a cropping box and window 2 one that does not, then move WINDOWBIN from 1 to 9. Both settings should go from readwrite to readwritedisabled, and return when WINDOWBIN goes back to 1. With window 0 edited, a cropping change in window 2 should leave both accesses alone. What remains to be checked is whether SetAccess marks an unchanged value, since moving between bins of one window now also sets the access of the window presets again.

@@ -78,6 +78,24 @@
   return DbRuleAccessible(p) ? p->GetCurrentLong() : 0;
 }
 
+// The window bin being edited, as WINDOWBIN names it; the bitonal front of
+// window 0 when WINDOWBIN is absent or names no camera bin.
+struct PageSizeEdited {
+  int iWindow = 0;
+  int iBin = DB_BIN_BITONAL_FRONT;
+};
+
+PageSizeEdited PageSizeGetEdited() {
+  PageSizeEdited edited;
+  const int iWindowBin = DbRuleValue(DbRulePresent(DB_ID_WINDOWBIN, DB_BIN_MACHINE), 0);
+  // GetBinFromWindowBin logs a window bin outside the table and answers 0.
+  if (DbIsCameraBin(CDatabase::GetBinFromWindowBin(iWindowBin)))
+    CDatabase::DecomposeWindowBin(iWindowBin, &edited.iWindow, &edited.iBin);
+  return edited;
+}
+
+bool PageSizeIsEditedWindow(int a_iWindow) { return a_iWindow == PageSizeGetEdited().iWindow; }
+
 bool PageSizeSupportedSizesOffersNone() {
   CDbEnum* p = DbAsEnum(DbRulePresent(DB_ID_SUPPORTEDSIZES, DB_BIN_MACHINE));
   return p && p->HasCurrentItem(DB_ID_SUPPORTEDSIZES_ENUM_NONE);
@@ -88,6 +106,25 @@
 // A preset a rule chooses: stored only when the receiver's list holds it.
 void PageSizeStoreItem(CDbEnum* a_p0, CDbDatum* a_pTarget, int a_iPreset) {
   if (a_pTarget && a_p0->HasCurrentItem(a_iPreset)) a_pTarget->SetCurrentLong(a_iPreset);
+}
+
+// The same for the receiver's bin in one window: the window's copy takes
+// the preset, or the window-0 object where the copy is missing.
+void PageSizeStoreInWindow(CWINDOWSIZE* a_p, int a_iWindow, int a_iPreset) {
+  PageSizeStoreItem(a_p, DbRuleInWindow(a_iWindow, DB_ID_WINDOWSIZE, a_p->GetBin()), a_iPreset);
+}
+
+// The access of a window preset under a cropping mode. The windows share
+// the window-0 object's access, so callers pass the mode of the window
+// being edited.
+EDBACCESS WindowSizeAccess(int a_iCropping) {
+  return BoxAccess(PageSizeSupportedSizesOffersNone() && CDatabase::IsCroppingBoxAllow(a_iCropping));
+}
+
+// Runs the access rule of the window presets of every camera bin.
+void WindowSizeFixAccess() {
+  for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++)
+    if (CDbDatum* p = DbRulePresent(DB_ID_WINDOWSIZE, b)) DbFixAccess(p);
 }
 
 // The sheet-height list; a window copy whose preset left the list takes
@@ -105,8 +142,10 @@
 
 // ---- SUPPORTEDSIZES -------------------------------------------------------------------------------------------------
 
+// The cropping mode of a window that is not being edited leaves the access
+// alone; SsOnWindowBin takes it up when that window is chosen.
 EOSSTS SsOnCropping(CSUPPORTEDSIZES* a_p, const DbModified& a_m) {
-  a_p->SetAccess(BoxAccess(CDatabase::IsCroppingBoxAllow(a_m.iValue)));
+  if (PageSizeIsEditedWindow(a_m.iWindow)) a_p->SetAccess(BoxAccess(CDatabase::IsCroppingBoxAllow(a_m.iValue)));
   return DB_STS_SUCCESS;
 }
 
@@ -121,7 +160,14 @@
   return DB_STS_SUCCESS;
 }
 
-EOSSTS SsOnWindowBin(CSUPPORTEDSIZES* a_p, const DbModified&) { return a_p->FixAccess(); }
+// Another window may be edited now: the access of the job preset and that
+// of the window presets both go by its cropping modes. WINDOWSIZE does not
+// follow WINDOWBIN itself.
+EOSSTS SsOnWindowBin(CSUPPORTEDSIZES* a_p, const DbModified&) {
+  const EOSSTS eossts = a_p->FixAccess();
+  WindowSizeFixAccess();
+  return eossts;
+}
 
 // The job preset is the window presets' common value, else "none".
 EOSSTS SsOnWindowSize(CSUPPORTEDSIZES* a_p, const DbModified& a_m) {
@@ -163,7 +209,8 @@
                           ? DB_ID_SUPPORTEDSIZES_ENUM_NONE
                           : pdatabase->ConvertWindowSizeFromFrame(Value(DB_ID_FRAMEXOFFSET), Value(DB_ID_FRAMEYOFFSET),
                                                                   Value(DB_ID_FRAMEWIDTH), Value(DB_ID_FRAMEHEIGHT));
-  PageSizeStoreItem(a_p, a_p, iPreset);
+  // The preset belongs to the window whose frame changed.
+  PageSizeStoreInWindow(a_p, a_m.iWindow, iPreset);
   return DB_STS_SUCCESS;
 }
 
@@ -176,25 +223,31 @@
 EOSSTS WsOnSupportedSizes(CWINDOWSIZE* a_p, const DbModified& a_m) {
   if (DbRuleLoading()) return DB_STS_SUCCESS;
   for (int w = 0; w < DbRuleWindows(); w++)
-    PageSizeStoreItem(a_p, DbRuleInWindow(w, DB_ID_WINDOWSIZE, a_p->GetBin()), a_m.iValue);
-  return DB_STS_SUCCESS;
-}
-
+    PageSizeStoreInWindow(a_p, w, a_m.iValue);
+  return DB_STS_SUCCESS;
+}
+
+// In long paper the bins of a window share one preset: another bin's new
+// preset reaches this bin in the same window.
 EOSSTS WsOnWindowSize(CWINDOWSIZE* a_p, const DbModified& a_m) {
   if (a_m.iBin != a_p->GetBin() && PageSizeCropping(a_m.iWindow, a_m.iBin) == DB_ID_CROPPINGMODE_ENUM_LONGPAPER)
-    PageSizeStoreItem(a_p, a_p, a_m.iValue);
-  return DB_STS_SUCCESS;
-}
-
+    PageSizeStoreInWindow(a_p, a_m.iWindow, a_m.iValue);
+  return DB_STS_SUCCESS;
+}
+
+// Another bin that enters long paper hands its preset to this bin in the
+// same window, whichever window is edited. The access follows this bin's
+// mode, and another bin's on entering or leaving long paper, in the window
+// being edited only.
 EOSSTS WsOnCropping(CWINDOWSIZE* a_p, const DbModified& a_m) {
   const bool blOther = a_m.iBin != a_p->GetBin();
-  const bool blLongPaper = a_m.iValue == DB_ID_CROPPINGMODE_ENUM_LONGPAPER ||
-                           a_m.pdbdatum->GetPreviousLong() == DB_ID_CROPPINGMODE_ENUM_LONGPAPER;
-  if (blOther && a_m.iValue == DB_ID_CROPPINGMODE_ENUM_LONGPAPER)
-    PageSizeStoreItem(
-        a_p, a_p, DbRuleValue(DbRuleInWindow(a_m.iWindow, DB_ID_WINDOWSIZE, a_m.iBin), DB_ID_SUPPORTEDSIZES_ENUM_NONE));
-  if (!blOther || blLongPaper)
-    a_p->SetAccess(BoxAccess(PageSizeSupportedSizesOffersNone() && CDatabase::IsCroppingBoxAllow(a_m.iValue)));
+  const bool blEnters = a_m.iValue == DB_ID_CROPPINGMODE_ENUM_LONGPAPER;
+  const bool blLongPaper = blEnters || a_m.pdbdatum->GetPreviousLong() == DB_ID_CROPPINGMODE_ENUM_LONGPAPER;
+  if (blOther && blEnters) {
+    CDbDatum* pOther = DbRuleInWindow(a_m.iWindow, DB_ID_WINDOWSIZE, a_m.iBin);
+    PageSizeStoreInWindow(a_p, a_m.iWindow, DbRuleValue(pOther, DB_ID_SUPPORTEDSIZES_ENUM_NONE));
+  }
+  if ((!blOther || blLongPaper) && PageSizeIsEditedWindow(a_m.iWindow)) a_p->SetAccess(WindowSizeAccess(a_m.iValue));
   return DB_STS_SUCCESS;
 }
 
@@ -215,14 +268,8 @@
 }  // namespace
 
 EOSSTS CSUPPORTEDSIZES::FixAccess() {
-  CDatabase* pdatabase = GetDatabase();
-  int iBin = DB_BIN_BITONAL_FRONT;
-  if (pdatabase) {
-    const int iWindowBin = DbRuleValue(DbRulePresent(DB_ID_WINDOWBIN, DB_BIN_MACHINE), 0);
-    const int i = pdatabase->GetBinFromWindowBin(iWindowBin);
-    if (DbIsCameraBin(i)) iBin = i;
-  }
-  SetAccess(BoxAccess(CDatabase::IsCroppingBoxAllow(PageSizeCropping(0, iBin))));
+  const PageSizeEdited edited = PageSizeGetEdited();
+  SetAccess(BoxAccess(CDatabase::IsCroppingBoxAllow(PageSizeCropping(edited.iWindow, edited.iBin))));
   return DB_STS_SUCCESS;
 }
 
@@ -234,8 +281,8 @@
 }
 
 EOSSTS CWINDOWSIZE::FixAccess() {
-  SetAccess(
-      BoxAccess(PageSizeSupportedSizesOffersNone() && CDatabase::IsCroppingBoxAllow(PageSizeCropping(0, GetBin()))));
+  // This bin's cropping mode in the window being edited.
+  SetAccess(WindowSizeAccess(PageSizeCropping(PageSizeGetEdited().iWindow, GetBin())));
   return DB_STS_SUCCESS;
 }
 
@@ -244,9 +291,10 @@
 EOSSTS CWINDOWSIZE::FixDefault() {
   if (CDatabase* pdatabase = GetDatabase()) PresetDefaults(this, pdatabase);
   const EOSSTS eossts = CDbEnum::FixDefault();
-  // The copies of the windows in use start at this preset: no rule fills
-  // them during the profile replay (the job preset's reaction waits for
-  // the load to end), and a copy left at 0 holds no preset.
+  // The copies of the windows in use start at this preset: during the
+  // profile replay a rule fills only the copies of a window whose own
+  // frame, preset or cropping mode changes (the job preset's reaction
+  // waits for the load to end), and a copy left at 0 holds no preset.
   DbRuleWindowCopyCurrent(this);
   return eossts;
 }
